A call's outcome can be lost or distorted when something unusual is thrown while the call is sent or completed. If a client callback throws a value that is not a `std::exception`, the error goes unlogged here and escapes to whichever thread completed the call. If a log call throws, the callback may never run, or a failed send may reach its caller as a logging error. Callback errors of any type should stop and be logged where the callback is run, failed sends should be logged whatever their type and still raise their own error, and log trouble should not prevent delivery. Texts for ordinary exceptions must stay as they are.

The comment in the catch block of `Deliver` says that the error stops there, so that a failing callback does not disturb the thread that completes the call. The handler is `catch (const std::exception& e)`, so this holds only for types derived from `std::exception`. C++ lets a callback throw an `int`, a string literal or any class of its own, and such a value passes straight through.

How much that hurts depends on where the callback runs. An ordinary callback goes to `RpcThreadPool`, whose `Post` promises to log an error that escapes the work and not to pass it on. A hand-off callback has no such net, because it runs directly on the thread that completes the call. That is probably the reading thread or the time-out sweep, and whether either of them survives a foreign exception would have to be checked. I prefer that `Deliver` keeps its own promise.

The second weakness is the log calls around the outcome. `DebugLog` forwards lines to listeners and to sinks installed by the application, and its header promises thread safety but says nothing about exceptions. Whether it contains a throwing hook internally still has to be checked. The code here should not depend on that, because logging is secondary to telling the caller what became of the call.

On the receiving side, `RecResponse` logs "Has read a response message" after storing the response and before the callback is started. If that line throws, the function is left and the callback never runs. Inside `Deliver`, the line "Invoke client callback" comes before the callback in the same `try`, so an error there is reported as if the callback had failed, and the callback is skipped. For a blocking call this is the worst result, since the waiting thread depends on the hand-off callback to receive its answer.

On the sending side, the handler in `SendRequest` calls `DebugLog::Remote` and `DebugLog::Screen` before its final `throw;`. If either call throws, the new exception leaves the handler and the send error is gone, although the comment there says that the caller must learn of the failure. This handler is also limited to `std::exception`, so a foreign exception from the write does reach the caller, but without being logged.

I want two small helpers local to this source file, because the header stays as it is. `CurrentErrorText` rethrows the exception being handled inside its own `try` and returns `what()` for a `std::exception`, or "unknown error" for anything else. `RunQuietly` runs one logging step and drops what it throws. With these, both handlers can become `catch (...)` without having their bodies written twice, once per kind of exception.

The obvious alternative is a second `catch (...)` after each existing handler. It would cover foreign exceptions, but it would repeat the log calls and leave them unprotected, so a throwing sink could still escape from `Deliver` or replace the send error. Another option is a catch around the `Deliver` call in `RecResponse`. That would protect the completing thread, but the callback would still be skipped when the log line before it fails. Guarding the log calls themselves deals with the cause.

Rethrowing with `throw;` inside a helper needs some care. It is valid only while an exception is being handled, so `CurrentErrorText` may be called only from a handler or from code that a handler runs, and its comment has to say so. An exception caught and dropped inside `RunQuietly` is finished when its inner handler ends, and the outer exception is then the current one again. The closing `throw;` in `SendRequest` therefore still raises the original send error with its original type.

Take a hand-off callback that executes `throw 42`. Under the present lines the `int` does not match `std::exception`, the error is not logged in `Deliver`, and the value travels on into the completing thread. Under the new lines `catch (...)` takes it, the remote log and the error log both receive "InvokeCallback client response unknown error", and `Deliver` returns normally. If the callback throws `std::runtime_error("bad reply")` instead, both logs get "InvokeCallback client response bad reply" before and after.

Now take a write that fails with the message "closed" while the remote sink throws a `std::runtime_error("sink down")`. At present the screen line is never attempted and the caller catches "sink down". With the new lines the remote failure is dropped, the screen still gets "SendRequest  ++errorclosed", and the caller catches the error that says "closed". The remote step needs its own inner guard for this, because otherwise one broken sink would silence the other. The text is also built inside the guarded step, so a failed allocation there cannot displace the send error either.

I deliberately leave the line "There is no return value" as it is. No callback exists on that branch, so nothing can be skipped, and an error from that line already ends in the handler below it, which from now on takes any type. The order of the log calls stays too, with the remote log first and then the screen or the error log. Dropping log errors silently does hide a broken sink, but at that point there is no safer place to report it, and the call's outcome matters more.

Tests should pin down the cases with a hand-off transaction, since its callback runs synchronously inside `RecResponse`. One callback should throw an `int`, and the test should check that `RecResponse` returns and that a listener sees the "unknown error" line. Another test should install a listener that throws and check that the callback still runs exactly once. For sending, a transport that fails on write together with a throwing remote sink should still give the caller the transport's exception. A last test with an ordinary `std::exception` should confirm that the existing texts are unchanged.

@@ -2,9 +2,14 @@
  * Sends one outgoing call and later passes its outcome to the callback. SendRequest turns the body
  * into a frame and writes it with WriteEnvelope, which replies to the server's calls use as well.
  * RecResponse takes the reply or the time-out error, stores it and has Deliver run the callback,
- * either on the spot or on the thread pool. The operations of an incoming call throw.
+ * either on the spot or on the thread pool. Whatever the callback throws ends in Deliver, and an
+ * error raised by a log call neither keeps the callback from running nor replaces the error of a
+ * failed send. The operations of an incoming call throw.
  */
 #include "rpc/RpcDuplexClientTransaction.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/DebugLog.h"
 #include "rpc/BufferIOStreamTransport.h"
@@ -13,6 +18,34 @@
 #include "rpc/RpcResponse.h"
 #include "rpc/RpcResult.h"
 #include "rpc/RpcThreadPool.h"
+
+namespace {
+
+// The text of the exception being handled, for a log line. Valid only while a catch block is
+// active, because it rethrows the current exception to find out its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Callbacks may throw any type, and a value such as an int has no message to ask for.
+        return "unknown error";
+    }
+}
+
+// Runs one logging step and drops whatever it throws. The log hooks are installed from outside,
+// and their trouble must not decide what becomes of a call.
+template <class Step>
+void RunQuietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to do: the log itself is what failed.
+    }
+}
+
+}  // namespace
 
 void WriteEnvelope(TBinaryProtocol& proto, const std::vector<std::uint8_t>& frame) {
     // One lock spans the write and the flush, so envelopes sent by several threads over the same
@@ -48,10 +81,13 @@
     std::vector<std::uint8_t> frame = request_->body->ToBinary();
     try {
         WriteEnvelope(*proto_, frame);
-    } catch (const std::exception& e) {
-        std::string line = std::string("SendRequest  ++error") + e.what();
-        DebugLog::Remote(line, 0);
-        DebugLog::Screen(line);
+    } catch (...) {
+        // Guarded, so that a failing log cannot put its own error in place of the send's.
+        RunQuietly([] {
+            const std::string line = "SendRequest  ++error" + CurrentErrorText();
+            RunQuietly([&line] { DebugLog::Remote(line, 0); });
+            DebugLog::Screen(line);
+        });
         // Passed on after logging, because the callback is not run from here and the caller must
         // learn of the failure.
         throw;
@@ -83,9 +119,12 @@
         std::scoped_lock lock(responseLock_);
         response_ = response;
     }
-    if (DebugLog::Wants(LogLevel::Info))
-        DebugLog::Log("Has read a response message. seq " + std::to_string(response->seqId) + " name " +
-                      std::to_string(response->serviceMethodName));
+    // Guarded, because an error leaving from here would keep the callback from ever running.
+    RunQuietly([&response] {
+        if (DebugLog::Wants(LogLevel::Info))
+            DebugLog::Log("Has read a response message. seq " + std::to_string(response->seqId) + " name " +
+                          std::to_string(response->serviceMethodName));
+    });
     // A hand-off callback runs right here, without copying it; any other takes one hop to the pool
     // and runs on the pool thread that takes it.
     if (handOff_)
@@ -99,15 +138,19 @@
 void RpcDuplexClientTransaction::Deliver(const RpcCallback& callback, std::shared_ptr<RpcResponse> response) {
     try {
         if (callback) {
-            DebugLog::Log("Invoke client callback");
+            // Guarded by itself: a failure of this line must not skip the callback below.
+            RunQuietly([] { DebugLog::Log("Invoke client callback"); });
             callback(std::make_shared<RpcResult>(std::move(response)));
         } else {
             DebugLog::Log("There is no return value");
         }
-    } catch (const std::exception& e) {
-        // The error stops here, so a failing callback does not disturb the thread that completes
-        // the call.
-        DebugLog::Remote(std::string("InvokeCallback client response ") + e.what(), 0);
-        DebugLog::LogError(std::string("InvokeCallback client response ") + e.what());
+    } catch (...) {
+        // The error stops here whatever its type, so a failing callback does not disturb the thread
+        // that completes the call. Reporting it is guarded for the same reason.
+        RunQuietly([] {
+            const std::string line = "InvokeCallback client response " + CurrentErrorText();
+            RunQuietly([&line] { DebugLog::Remote(line, 0); });
+            DebugLog::LogError(line);
+        });
     }
 }
